The process-wide list of live multi handles is open data: the `Multi` constructor, its destructor and `cancel_all()` each take the mutex and touch the vector themselves, so the rule about waking and clean-up depends on three separate places getting the locking right. `Multi::run` also repeats the same `CURLE_FAILED_INIT` assignment in four branches. Please simplify both, so that the locking rule is kept in one place and the failure result is stated once. Behaviour must stay exactly as it is: the same outcomes, the same order of steps in `cancel_all()`, and the same interface for callers.

`Registry` is a plain struct today: a mutex, a vector of `CURLM*` and an atomic flag, all public. The comment above it states the rule that matters, namely that the lock is held while a handle is woken and while one leaves the list, so that `cancel_all()` never wakes a handle that is being cleaned up. The struct itself does nothing to enforce that rule. The constructor of `Multi`, its destructor and `cancel_all()` each fetch the registry, lock `r.mutex` and work on `r.handles` by hand. Every one of them is correct at present, but a fourth user could forget the lock and still compile.

The natural fix is to give the registry the operations that its users need and to make its data private. There are only four: add a handle, remove a handle, cancel, and read the flag. I therefore turn `Registry` into a class with `add`, `remove`, `cancel` and `cancelled`. The three locks remain, because three operations need them, but they sit next to the data they guard and directly under the comment that explains them.

The order inside `cancel` deserves care. Today `cancel_all()` stores the flag first, then locks and wakes the handles. If the wake-up came first, a loop could wake, find the flag still false and go back into a wait of up to `kMaxWaitMs`, which is 1000 ms. I keep the store ahead of the lock and say why in a short comment. The store also stays outside the lock, as it is now, so a thread that only reads the atomic flag never has to wait for the mutex.

`cancel_all()` also has an inner block whose only purpose is to release the mutex before `internal::cancel_lookups()` runs. That function belongs to the proxy side and may take locks of its own, so I do not want the registry's mutex held across the call. With `cancel` as a member function, the `lock_guard` ends when the function returns, so the mutex is free by the time the lookups are cancelled. The extra braces are no longer needed, and the sequence of flag, wake-ups and then lookups is unchanged.

The destructor follows the same pattern. Its inner block releases the lock before `curl_multi_cleanup`, and a call to `remove` that has returned gives the same guarantee. If `cancel` holds the mutex at that moment, `remove` waits until the wake-ups are finished. If `remove` wins, the handle is no longer in the vector when `cancel` walks it. In both cases the clean-up comes strictly afterwards. I considered a small guard object that registers in its constructor and unregisters in its destructor, but `Multi` is already that object, so a second one would only add a layer.

The other repetition is in `Multi::run`. The assignment of `CURLE_FAILED_INIT` to `outcome.code` appears four times: after `curl_multi_add_handle`, after `curl_multi_perform`, when `running` is 0 without a result, and after `curl_multi_poll`. Each occurrence needs braces and a `break` or a `return`, so the error handling takes more room than the steps of the transfer. The outcome also starts with the default `CURLE_OK`, which means that a new exit added without an assignment would silently report success.

I reverse that default. The outcome starts as `CURLE_FAILED_INIT` with `cancelled` false, and only two things replace it: the transfer's own result or a cancellation. The four failure branches then shrink to a plain `return outcome` or `break`. This relies on the loop over `CURLMsg` writing the transfer's result into `outcome.code` before it sets `done`. That is probably what it does, since `if (done) break` leads straight to the return, but I confirm it before I rely on it.

Cancellation needs one precaution. Today a cancelled outcome carries the default code, so it is `CURLE_OK` together with `cancelled` true. The header calls the code meaningless in that case, but if I only set the flag on top of the new starting value, a cancelled request would suddenly carry `CURLE_FAILED_INIT`. I assign both fields instead, `{CURLE_OK, true}`, at the early return and inside the loop. `client.cc` takes the outcome from `multi_->run(h)`, and whichever field it looks at first, it gets the same values as before.

Two inputs show that the results match. Suppose that `curl_multi_add_handle` succeeds and the first `curl_multi_perform` returns something other than `CURLM_OK`. The present lines set the code to `CURLE_FAILED_INIT` and break, which gives that code with `cancelled` false. In the new version the outcome already holds exactly those values and the loop just breaks. Now suppose that `cancel_all()` runs while the loop sits in `curl_multi_poll`. The wake-up ends the poll, the check at the top of the loop sees the flag, and both versions return `CURLE_OK` with `cancelled` true.

The check of the flag before `curl_multi_add_handle` looks redundant, because the loop makes the same test at once. I keep it all the same. Without it, a call made after cancellation whose add fails would report a failure instead of a cancellation, and the handle would be attached and detached for nothing. Removing it would be a change of behaviour, however small, and this work should have none.

The interface stays the same for everyone else. The free function `cancelled()` keeps its signature and now asks the registry's member of the same name. `client.cc` and `proxy_gio.cc` both call that function, so neither needs a change. `std::remove` is still used, now inside the class, so `<algorithm>` remains necessary.

No expectation in an existing test should have to move. A test worth having would start a request against a server that accepts the connection and stays silent, call `cancel_all()` from another thread and expect a prompt `kCancelled`, followed by the same error for a later request. It needs a process of its own, because the cancellation cannot be undone. The failure branches are harder to reach without a fake libcurl, so for those I compare each exit with its present counterpart by reading.

@@ -14,10 +14,29 @@
 
 // The multi handles alive in the process. The lock is held while a handle is woken and while
 // one leaves the list, so that cancel_all() never wakes a handle that is being cleaned up.
-struct Registry {
-  std::mutex mutex;
-  std::vector<CURLM*> handles;  // guarded by mutex
-  std::atomic<bool> cancelled{false};
+class Registry {
+ public:
+  void add(CURLM* handle) {
+    std::lock_guard lock(mutex_);
+    handles_.push_back(handle);
+  }
+  // Once this returns, cancel() no longer touches `handle`: it may be cleaned up.
+  void remove(CURLM* handle) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+  }
+  // Sets the flag before it wakes the handles, so that every loop it wakes finds the flag set.
+  void cancel() {
+    cancelled_.store(true);
+    std::lock_guard lock(mutex_);
+    for (CURLM* handle : handles_) curl_multi_wakeup(handle);
+  }
+  bool cancelled() const { return cancelled_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> handles_;  // guarded by mutex_
+  std::atomic<bool> cancelled_{false};
 };
 
 Registry& registry() {
@@ -38,7 +57,7 @@
   return ready;
 }
 
-bool cancelled() { return registry().cancelled.load(); }
+bool cancelled() { return registry().cancelled(); }
 
 std::unique_ptr<Multi> Multi::create() {
   if (!curl_ready()) return nullptr;
@@ -47,44 +66,28 @@
   return std::unique_ptr<Multi>(new Multi(handle));
 }
 
-Multi::Multi(CURLM* handle) : handle_(handle) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.handles.push_back(handle_);
-}
+Multi::Multi(CURLM* handle) : handle_(handle) { registry().add(handle_); }
 
 Multi::~Multi() {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.handles.erase(std::remove(r.handles.begin(), r.handles.end(), handle_), r.handles.end());
-  }
+  registry().remove(handle_);
   curl_multi_cleanup(handle_);
 }
 
 Multi::Outcome Multi::run(CURL* easy) {
-  Outcome outcome;
-  if (cancelled()) {
-    outcome.cancelled = true;
-    return outcome;
-  }
-  if (curl_multi_add_handle(handle_, easy) != CURLM_OK) {
-    outcome.code = CURLE_FAILED_INIT;
-    return outcome;
-  }
+  if (cancelled()) return {CURLE_OK, true};
+  // Stands unless the transfer gives its own result or cancel_all() ends it first.
+  Outcome outcome{CURLE_FAILED_INIT, false};
+  if (curl_multi_add_handle(handle_, easy) != CURLM_OK) return outcome;
   for (;;) {
     // The flag is read after every wait. A wake-up given before the wait starts is kept for
     // it (curl_multi_wakeup's contract), so a cancel between this test and the wait still ends
     // the wait at once.
     if (cancelled()) {
-      outcome.cancelled = true;
+      outcome = {CURLE_OK, true};
       break;
     }
     int running = 0;
-    if (curl_multi_perform(handle_, &running) != CURLM_OK) {
-      outcome.code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(handle_, &running) != CURLM_OK) break;
     int queued = 0;
     bool done = false;
     while (CURLMsg* message = curl_multi_info_read(handle_, &queued)) {
@@ -94,15 +97,9 @@
       }
     }
     if (done) break;
-    if (running == 0) {
-      // Not running and no result: cannot happen with a well-behaved libcurl; never spin.
-      outcome.code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (curl_multi_poll(handle_, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) {
-      outcome.code = CURLE_FAILED_INIT;
-      break;
-    }
+    // Not running and no result: cannot happen with a well-behaved libcurl; never spin.
+    if (running == 0) break;
+    if (curl_multi_poll(handle_, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
   }
   curl_multi_remove_handle(handle_, easy);
   return outcome;
@@ -111,12 +108,7 @@
 }  // namespace internal
 
 void cancel_all() {
-  internal::Registry& r = internal::registry();
-  r.cancelled.store(true);
-  {
-    std::lock_guard lock(r.mutex);
-    for (CURLM* handle : r.handles) curl_multi_wakeup(handle);
-  }
+  internal::registry().cancel();
   // Requests still asking the desktop for their route.
   internal::cancel_lookups();
 }
